The database tests mostly check which rows end up stored, and hardly look at what a write or a query reports back. A wrong insert count, row ids handed to the wrong one of several concurrent inserts, a miscounted result or a bad column description would pass unnoticed, although clients rely on them. Please have the tests cover the counts and ids that writes report, the columns and row counts of queries, error codes for unknown tables and columns, a result sink that fails midway, and writes whose context has already ended. Existing checks must stay.

The fixture throws away most of what the engine tells its caller. The `Rows` sink stores the columns it is given, but `Query` looks only at whether the call succeeded and then returns `rows.rows`. The number that `Database::Query` returns is never compared with anything, and neither is the column list. `Write` does pass the `WriteResult` on, but it does not look inside it.

These values matter as much as the stored rows. The engine's header defines `count` as the rows inserted, updated or deleted, `xids` as the new ids of an INSERT into a row table, and the result of `Query` as the number of rows sent. The wire protocol probably builds its replies from them, so a wrong value would reach clients even when the table itself is right.

I put the general checks into the fixture instead of repeating them in each test. `CheckInsertResult` takes the parsed `Insert` and the result, and looks the table up in the catalog. It expects one counted row per VALUES row, `returns_xids` exactly when the table is a row table, and one id per row in that case. `Write` calls it for any INSERT, so the tests that go through `Write` gain the check without changing their own lines.

`Query` gets the same treatment. After a successful call it requires that `Columns` was called once, that the column names match the names in the parsed `Select`, and that the returned number equals the rows collected. The sink itself checks that `Columns` comes before any row and that each row has as many cells as there are columns. If `Query` sent six rows and returned 5, the present helper would hand back the six rows and pass, whereas the new one fails on the comparison of 5 with 6.

The name comparison assumes that a query lists its columns, because an empty `columns` in a `Select` stands for "*". I say so in a comment on the helper. What "*" expands to is a separate question, and I do not want to guess it in a fixture.

Two of the three tests that bypass `Write` for their inserts need the check added where they call the engine. In the test with one bad statement in ten on thread 0, the loop counts failures and ignores the successful results. A statement that shares a commit with a failing one should still report its own single row, so a successful result now goes through `CheckInsertResult`. The chained test compares only `ok()` with the expected number of successes, so there I check the successful inserts as well, and skip a CREATE because it is not an `Insert`.

Sharing a commit also creates a risk that a count cannot reveal: two statements could each get two ids, but each other's. A new test runs eight threads that insert 25 pairs of rows each, with a distinct name for each row. It remembers which id was reported for which name, requires the 400 ids to be distinct, and then reads each row back by its id. Swapped ids would pass `CheckInsertResult`, but the lookup would return another name.

Updates and deletes get a table of cases that run one after another on three rows. For example, after `n` of 'b' becomes 20, `UPDATE items SET name = 'z', n = 0 WHERE n < 10` touches the rows holding 1 and 3, so it must report 2 and leave 'b' alone. Two further statements match nothing and must report 0. Each case also compares the table afterwards, which ties the count to the real effect.

The hexadecimal test reads ids through SELECT and discards what the 300 inserts return. If an INSERT reported the tenth id as "10" while a query showed "a", the present lines would pass. Keeping the returned ids lets me require "a" for the tenth and "12c" for the last, the same text that the existing query expects.

For the failing sink I add `fail_after` to `Rows`, where 0 means that it does not fail. The sink stores the row first and then returns the error, so any row delivered after the failure makes the collected list too long. I preferred this to a second sink class because the collecting and the checks on columns stay in one place.

The data for that test lies on three different days, two rows per day, because a time-series read goes from one day's partition to the next. A failure that ended only the current partition would show up as rows from the following one. The test fails after each position from 1 to 6, in ascending and in descending order, and expects exactly the matching prefix of the full result. It then runs the full query again, so a connection left in a bad state would be noticed.

For ended contexts I use one that is cancelled and one whose deadline has already passed. A single write and a chain of two must both fail under either. I compare the SQLSTATE only for the cancelled one, 57014, since the code for an expired deadline is less certain and would need checking first. A later insert must then receive id "1" and be the only row, which shows that none of the refused statements ran late.

I leave out queries under an ended context. A query over a few rows may well finish before it looks at its context, so a strict expectation could fail for a good reason. The column test, by contrast, runs on empty tables as well as on filled ones, because a client needs the column types even when there are no rows.

Unknown names complete the picture. The refused writes gain an unknown column in INSERT, UPDATE and DELETE, with 42703, and a DROP of a missing table, with 42P01. A matching test covers queries on both kinds of table, also requires that no row was sent before the error, and runs a valid query afterwards. I compare codes and not message texts, because clients branch on the code and the wording may change. The existing expectations stay as they are, and only the tests change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "engine/parser.h"
@@ -18,11 +20,19 @@
 struct Rows : RowSink {
   std::vector<OutColumn> columns;
   std::vector<std::vector<std::string>> rows;
-  void Columns(const std::vector<OutColumn>& c) override { columns = c; }
+  int headers = 0;        // calls of Columns()
+  size_t fail_after = 0;  // Row() fails on receiving this many rows; 0: never
+  void Columns(const std::vector<OutColumn>& c) override {
+    EXPECT_TRUE(rows.empty()) << "columns after a row";
+    ++headers;
+    columns = c;
+  }
   zavro::base::Status Row(const Cell* cells, size_t n) override {
+    EXPECT_EQ(n, columns.size());
     std::vector<std::string> row;
     for (size_t i = 0; i < n; ++i) row.push_back(cells[i].null ? "NULL" : std::string(cells[i].data, cells[i].size));
     rows.push_back(std::move(row));
+    if (rows.size() == fail_after) return SqlError(sqlstate::kInternal, "sink closed");
     return {};
   }
 };
@@ -48,13 +58,26 @@
     db_ = std::move(*d);
   }
 
-  // Runs a write statement; returns its result or fails the test.
+  // Checks what a successful INSERT reported: the number of its rows and, for
+  // a row table only, one new id for each.
+  void CheckInsertResult(const Insert& insert, const WriteResult& result) {
+    auto table = db_->catalog()->Find(insert.table);
+    ASSERT_TRUE(table) << insert.table;
+    EXPECT_EQ(result.count, static_cast<int64_t>(insert.rows.size())) << insert.table;
+    EXPECT_EQ(result.returns_xids, table->rows) << insert.table;
+    EXPECT_EQ(result.xids.size(), table->rows ? insert.rows.size() : size_t{0}) << insert.table;
+  }
+
+  // Runs a write statement; returns its result (checked, for an INSERT) or
+  // fails the test.
   WriteResult Write(const std::string& sql) {
     auto st = Parse(sql);
     EXPECT_TRUE(st.ok()) << sql;
     auto r = db_->Write(st->front(), Context());
     EXPECT_TRUE(r.ok()) << sql << ": " << r.error().message();
-    return r.ok() ? *r : WriteResult{};
+    if (!r.ok()) return {};
+    if (const auto* insert = std::get_if<Insert>(&st->front())) CheckInsertResult(*insert, *r);
+    return *r;
   }
   std::string WriteError(const std::string& sql) {
     auto st = Parse(sql);
@@ -67,6 +90,13 @@
     Rows rows;
     auto n = db_->Query(std::get<Select>(st->front()), rows, Context());
     EXPECT_TRUE(n.ok()) << sql << ": " << n.error().message();
+    if (!n.ok()) return {};
+    // The columns are expected to be listed by name, not as "*".
+    std::vector<std::string> names;
+    for (const OutColumn& c : rows.columns) names.push_back(c.name);
+    EXPECT_EQ(rows.headers, 1) << sql;
+    EXPECT_EQ(names, std::get<Select>(st->front()).columns) << sql;
+    EXPECT_EQ(*n, static_cast<int64_t>(rows.rows.size())) << sql;
     return rows.rows;
   }
   std::vector<std::string> Column(const std::string& sql) {
@@ -163,7 +193,12 @@
         std::string sql = "INSERT INTO ev (entity, ts, n) VALUES ('w" + std::to_string(t) + "', " +
                           std::to_string(kNow + i) + ", " + (bad ? "'bad'" : std::to_string(i)) + ")";
         auto st = Parse(sql);
-        if (!db_->Write(st->front(), Context()).ok()) failures.fetch_add(1);
+        auto r = db_->Write(st->front(), Context());
+        if (r.ok()) {
+          CheckInsertResult(std::get<Insert>(st->front()), *r);
+        } else {
+          failures.fetch_add(1);
+        }
       }
     });
   }
@@ -172,6 +207,33 @@
   size_t total = 0;
   for (int t = 0; t < kThreads; ++t) total += Query("SELECT n FROM ev WHERE entity = 'w" + std::to_string(t) + "'").size();
   EXPECT_EQ(total, size_t{kThreads * kEach - kEach / 10});
+}
+
+TEST_F(DatabaseTest, ConcurrentInsertsAreToldTheirOwnRowIds) {
+  Write("CREATE ROWS TABLE items (name TEXT)");
+  constexpr int kThreads = 8, kEach = 25;
+  // Per thread, the ids it was told and the names it inserted under them.
+  std::vector<std::vector<std::pair<std::string, std::string>>> told(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string who = "w" + std::to_string(t) + "-" + std::to_string(i);
+        const std::vector<std::string> names = {who + "a", who + "b"};
+        const WriteResult r = Write("INSERT INTO items (name) VALUES ('" + names[0] + "'), ('" + names[1] + "')");
+        for (size_t k = 0; k < r.xids.size(); ++k) told[t].emplace_back(r.xids[k], names.at(k));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::set<std::string> ids;
+  for (const auto& pairs : told) {
+    for (const auto& [id, name] : pairs) {
+      EXPECT_TRUE(ids.insert(id).second) << id << " was given out twice";
+      EXPECT_EQ(Column("SELECT name FROM items WHERE xid = '" + id + "'"), std::vector<std::string>{name}) << id;
+    }
+  }
+  EXPECT_EQ(ids.size(), size_t{kThreads * kEach * 2});
 }
 
 TEST_F(DatabaseTest, RefusedWritesChangeNothing) {
@@ -183,6 +245,10 @@
       {"CREATE TABLE ts_dup (ts INT)", "42701"},
       {"UPDATE items SET xid = '5'", "428C9"},
       {"DELETE FROM nothere", "42P01"},
+      {"DROP TABLE nothere", "42P01"},
+      {"INSERT INTO items (name, nope) VALUES ('a', 1)", "42703"},
+      {"UPDATE items SET nope = 'a'", "42703"},
+      {"DELETE FROM items WHERE nope = 'a'", "42703"},
   };
   for (auto [sql, state] : cases) EXPECT_EQ(WriteError(sql).substr(0, 5), state) << sql;
   EXPECT_TRUE(Query("SELECT name FROM items").empty());
@@ -219,10 +285,60 @@
     for (const Statement& st : parsed) chain.push_back(&st);
     auto results = db_->WriteAll(chain, Context());
     ASSERT_EQ(results.size(), c.sql.size());
-    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].ok(), i < c.succeed) << c.sql[i];
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].ok(), i < c.succeed) << c.sql[i];
+      const auto* insert = std::get_if<Insert>(&parsed[i]);
+      if (insert != nullptr && results[i].ok()) CheckInsertResult(*insert, *results[i]);
+    }
     EXPECT_EQ(Column("SELECT name FROM items ORDER BY xid ASC"), c.names) << c.sql[0];
   }
   EXPECT_EQ(Column("SELECT v FROM later"), std::vector<std::string>{"x"});
+}
+
+TEST_F(DatabaseTest, WritesReportTheRowsTheyTouched) {
+  Write("CREATE ROWS TABLE items (name TEXT, n INT)");
+  EXPECT_EQ(Write("INSERT INTO items (name, n) VALUES ('a', 1), ('b', 2), ('c', 3)").xids,
+            (std::vector<std::string>{"1", "2", "3"}));
+  // Run in order, each on what the one before left.
+  struct Case {
+    std::string sql;
+    int64_t count;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const Case cases[] = {
+      {"UPDATE items SET n = 20 WHERE name = 'b'", 1, {{"a", "1"}, {"b", "20"}, {"c", "3"}}},
+      {"UPDATE items SET name = 'z', n = 0 WHERE n < 10", 2, {{"z", "0"}, {"b", "20"}, {"z", "0"}}},
+      {"UPDATE items SET n = 7 WHERE name = 'nobody'", 0, {{"z", "0"}, {"b", "20"}, {"z", "0"}}},
+      {"DELETE FROM items WHERE name = 'nobody'", 0, {{"z", "0"}, {"b", "20"}, {"z", "0"}}},
+      {"DELETE FROM items WHERE xid = '2'", 1, {{"z", "0"}, {"z", "0"}}},
+      {"DELETE FROM items WHERE n = 0", 2, {}},
+  };
+  for (const Case& c : cases) {
+    const WriteResult r = Write(c.sql);
+    EXPECT_EQ(r.count, c.count) << c.sql;
+    EXPECT_FALSE(r.returns_xids) << c.sql;
+    EXPECT_TRUE(r.xids.empty()) << c.sql;
+    EXPECT_EQ(Query("SELECT name, n FROM items ORDER BY xid ASC"), c.rows) << c.sql;
+  }
+}
+
+TEST_F(DatabaseTest, WritesUnderAnEndedContextAreNotRun) {
+  Write("CREATE ROWS TABLE items (name TEXT)");
+  const Context cancelled = Context().WithCancel();
+  cancelled.Cancel();
+  const Context expired = Context().WithTimeout(std::chrono::seconds(-1));
+  const std::string sql = "INSERT INTO items (name) VALUES ('a')";
+  auto st = Parse(sql);
+  for (const Context& ctx : {cancelled, expired}) {
+    EXPECT_FALSE(db_->Write(st->front(), ctx).ok());
+    auto results = db_->WriteAll({&st->front(), &st->front()}, ctx);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) EXPECT_FALSE(r.ok());
+  }
+  EXPECT_EQ(SqlStateOf(db_->Write(st->front(), cancelled).error()), "57014");
+  // None of them was left queued to run with a later write.
+  EXPECT_EQ(Write(sql).xids, std::vector<std::string>{"1"});
+  EXPECT_EQ(Column("SELECT name FROM items"), std::vector<std::string>{"a"});
 }
 
 TEST_F(DatabaseTest, EmptyZeroAndNullValuesReadBackApart) {
@@ -232,6 +348,70 @@
   Write("INSERT INTO items (name, n) VALUES ('it''s', -5)");
   auto rows = Query("SELECT name, n FROM items ORDER BY xid ASC");
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"", "0"}, {"NULL", "NULL"}, {"it's", "-5"}}));
+}
+
+TEST_F(DatabaseTest, QueriesDescribeTheirColumnsWithAndWithoutRows) {
+  Write("CREATE ROWS TABLE items (msg TEXT, n INT)");
+  Write("CREATE TABLE logs (msg TEXT, n INT) WITH (RETENTION 90 d)");
+  const auto types = [&](const std::string& sql) {
+    Rows rows;
+    EXPECT_TRUE(db_->Query(std::get<Select>(Parse(sql)->front()), rows, Context()).ok()) << sql;
+    std::vector<ColumnType> out;
+    for (const OutColumn& c : rows.columns) out.push_back(c.type);
+    return out;
+  };
+  const std::vector<ColumnType> want = {ColumnType::kInt, ColumnType::kText};
+  EXPECT_EQ(types("SELECT n, msg FROM items"), want);
+  EXPECT_EQ(types("SELECT n, msg FROM logs"), want);
+  Write("INSERT INTO items (msg, n) VALUES ('a', 1)");
+  Write("INSERT INTO logs (entity, ts, msg, n) VALUES ('k', " + std::to_string(kNow) + ", 'a', 1)");
+  EXPECT_EQ(types("SELECT n, msg FROM items"), want);
+  EXPECT_EQ(types("SELECT n, msg FROM logs"), want);
+}
+
+TEST_F(DatabaseTest, RefusedQueriesSendNoRows) {
+  Write("CREATE ROWS TABLE items (name TEXT)");
+  Write("CREATE TABLE logs (msg TEXT)");
+  Write("INSERT INTO items (name) VALUES ('a')");
+  Write("INSERT INTO logs (entity, ts, msg) VALUES ('k', " + std::to_string(kNow) + ", 'a')");
+  const std::pair<const char*, const char*> cases[] = {
+      {"SELECT name FROM nothere", "42P01"},
+      {"SELECT nope FROM items", "42703"},
+      {"SELECT name FROM items WHERE nope = 'a'", "42703"},
+      {"SELECT nope FROM logs", "42703"},
+  };
+  for (auto [sql, state] : cases) {
+    Rows rows;
+    auto n = db_->Query(std::get<Select>(Parse(sql)->front()), rows, Context());
+    EXPECT_EQ(n.ok() ? "" : SqlStateOf(n.error()), state) << sql;
+    EXPECT_TRUE(rows.rows.empty()) << sql;
+  }
+  EXPECT_EQ(Column("SELECT name FROM items"), std::vector<std::string>{"a"});
+}
+
+TEST_F(DatabaseTest, FailingSinkStopsTheQuery) {
+  // Two rows on each of three days: the failure must also keep the query from
+  // going on to the next partition.
+  Write("CREATE TABLE logs (msg TEXT) WITH (RETENTION 90 d)");
+  for (int back = 0; back < 3; ++back) {
+    const int64_t ts = kNow - back * kDayMillis;
+    const std::string day = std::to_string(back);
+    Write("INSERT INTO logs (entity, ts, msg) VALUES ('k', " + std::to_string(ts) + ", 'x" + day + "'), ('k', " +
+          std::to_string(ts + 1) + ", 'y" + day + "')");
+  }
+  for (const char* order : {"ASC", "DESC"}) {
+    const std::string sql = std::string("SELECT msg FROM logs WHERE entity = 'k' ORDER BY ts ") + order;
+    const auto all = Query(sql);
+    ASSERT_EQ(all.size(), 6u) << sql;
+    for (size_t count = 1; count <= all.size(); ++count) {
+      Rows rows;
+      rows.fail_after = count;
+      EXPECT_FALSE(db_->Query(std::get<Select>(Parse(sql)->front()), rows, Context()).ok()) << sql << " " << count;
+      EXPECT_EQ(rows.rows, std::vector<std::vector<std::string>>(all.begin(), all.begin() + count)) << sql;
+    }
+    // Later queries are not affected.
+    EXPECT_EQ(Query(sql), all);
+  }
 }
 
 // Small checkpoint thresholds, so that a few hundred commits cross them many
@@ -308,7 +488,11 @@
 
 TEST_F(DatabaseTest, RowIdsReadAsLowerCaseHexadecimal) {
   Write("CREATE ROWS TABLE items (name TEXT)");
-  for (int i = 0; i < 300; ++i) Write("INSERT INTO items (name) VALUES ('n')");
+  std::vector<std::string> told;
+  for (int i = 0; i < 300; ++i) told.push_back(Write("INSERT INTO items (name) VALUES ('n')").xids.at(0));
+  // An INSERT reports its ids in the form queries give them.
+  EXPECT_EQ(told[9], "a");
+  EXPECT_EQ(told.back(), "12c");
   auto ids = Column("SELECT xid FROM items ORDER BY xid DESC LIMIT 2");
   EXPECT_EQ(ids, (std::vector<std::string>{"12c", "12b"}));
   EXPECT_EQ(Column("SELECT name FROM items WHERE xid = '12c'"), std::vector<std::string>{"n"});
